The tests of the native process starter leave several promises of its header unchecked. No test sends a signal to a running child, and none stops one and lets it go on. A comment says that a script's programs also go when the object goes, but the test below it kills the child first. Please cover these cases: a signal reaches the program and not its group, a stopped child is reported as stopped and can continue, and a child still running when its object ends is killed and reaped, together with its group if it has one. Other native tests rely on this to leave nothing behind.

The comment above AGroupOfItsOwnIsKilledWhole claims two things: a script's own programs go with it when it is killed, and they go when its object goes. The test body only backs the first claim. Its each_turn callback calls child.kill() as soon as it knows the grandchild's pid, so the group is already dead by the time the ChildProcess leaves its scope. If the destructor did nothing at all, the grandchild would still be gone and the test would still pass.

The second claim is the more important one for the rest of the native tests. A failed ASSERT returns from the test early, before any explicit kill(), and then only the destructor stands between the failure and a stray process. The header promises that a child still running when its object goes is killed and reaped, so I want a test that lets the scope end and does nothing else.

Two more members of the header deserve direct checks here. signal() is documented as reaching the program itself, in contrast to kill(), which also reaches the group. wait_stopped() is documented as returning once the child has really stopped. If either went wrong, a test built on it would fail in a confusing place, so this file is where the contract should be pinned.

The present gone() helper is too coarse for the word reaped. It treats a process that is missing from /proc and one in state Z as the same thing. For a grandchild that is right, because whoever inherits it reaps it in its own time. For our own child it hides the difference: a child with the stat line "4242 (sleep) Z" has been killed but not reaped, and gone() returns true for it.

So I split the reading of /proc out into process_state(), which returns the state letter, or an empty string when there is no such process. gone() then becomes a test for an empty string or "Z", which gives the same answers as before. For "4242 (sleep) S" process_state() gives "S" and gone() gives false. For the zombie it gives "Z" and gone() still gives true, but a check that expects the empty string now fails, which is what I need for a direct child.

The loop that polls until the grandchild disappears is needed a second time, so it moves into gone_within(). It keeps the 10 ms step, and the existing test keeps its 5 s limit and its failure message. I leave the rest of that test alone, because calling kill() from inside each_turn is itself worth exercising. Turning it into a loop over both ways of ending the child would lose that or make it hard to read. Its comment shrinks to the claim it proves, and the other claim moves to the new test.

Before a test signals a script, it has to know that the script has got far enough, for example that its trap is set. A fixed sleep would be a guess that fails on a loaded machine. wrote_a_line() instead calls wait_for() in 10 ms slices until the captured output ends with a newline, the child ends, or 5 s have passed. The header says that captured output is read all the while, so these short waits are enough to collect the line.

For signal() I want one script that shows both that the signal arrived and that it went no further. The script sets a trap for TERM, starts a background sleep of half a second, prints ready, and loops until the trap has run. Then it waits for the background sleep and prints that sleep's exit status. The child has own_group set, because only then could a wrongly sent group signal hit the sleep without also hitting the test program.

With the documented behaviour the captured output is "ready\n0\n" and the exit code is 0. If signal() went to the whole group, the sleep would normally still be running and would die of SIGTERM, so the second line would be 143. If the signal never arrived, the loop would not end, wait_for(5s) would return nothing, and exit_code() would turn that into -1. On a very slow machine the sleep might finish before the signal is sent. The check then proves less, but it does not fail wrongly, since the shell still reports 0.

For the stop, the child is a shell that reads one line and echoes it. I send SIGSTOP, require wait_stopped() to return true, and compare process_state() with "T", so that the result does not rest on the return value alone. Then I write "go on\n" to its stdin and close it. A running shell would answer almost at once, so an empty out() after a wait of 100 ms shows that the child really is held.

That 100 ms wait must also return nothing, because a stopped child has not ended and the header promises a status only for one that has. This guards against a stop being mistaken for an exit. After SIGCONT the same child should print "go on\n" and exit with 0, which shows that wait_stopped() leaves the object able to report the real end later.

For the end of the object I use two children. The first is a plain sleep of 30 seconds without a group. I remember its pid, let the scope close, and expect process_state() to be empty immediately, with no polling, because reaping is the destructor's own job. The second is the script that starts a sleep and prints its pid, in its own group. The script itself must also be reaped at once, while its sleep gets up to 5 s through gone_within().

Both halves check that the process is alive just before the scope ends. Without that, a sleep that had failed early would make the later checks pass for the wrong reason. I also take the pid before the object goes, since it cannot be asked afterwards. The chance that the system reuses a pid within this short window is negligible.

The existing test of a wait that runs out ends with kill() and a status of SIGKILL. It gains one check there, that the process is no longer in /proc once the status has been returned. The pid is read before the kill, so the check does not depend on what pid() returns after the end. The implementation of the starter probably uses waitpid for all of this, but the new checks rest only on what the header states, on shell behaviour and on /proc, which this file already reads.

@@ -1,5 +1,6 @@
 // The native tests' one process starter: streams, environment, folder, the
-// bounded wait, the kill, and exit statuses told apart from signals.
+// bounded wait, signals and stops, the kill, what goes when the object goes,
+// and exit statuses told apart from signals.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,37 @@
 using namespace std::chrono_literals;
 
 Command shell(const std::string& script) { return {.argv = {"sh", "-c", script}}; }
+
+// The state letter in /proc ("T" stopped, "Z" ended but not reaped), or
+// nothing in it when there is no such process.
+std::string process_state(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string pid_field, name, state;
+  stat >> pid_field >> name >> state;
+  return state;
+}
+
+// For a grandchild, which is not ours to reap: a zombie counts as gone.
+bool gone(pid_t pid) {
+  const std::string state = process_state(pid);
+  return state.empty() || state == "Z";
+}
+
+bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!gone(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  return gone(pid);
+}
+
+// Waits until the captured stdout ends with a whole line; false if the child
+// ends or 5 s pass without one.
+bool wrote_a_line(ChildProcess& child) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!child.out().ends_with("\n") && std::chrono::steady_clock::now() < until) {
+    if (child.wait_for(10ms)) break;
+  }
+  return child.out().ends_with("\n");
+}
 
 TEST(ChildProcess, GivesAndTakesItsStreamsInItsFolderAndEnvironment) {
   TempDir dir;
@@ -94,6 +126,40 @@
   }
 }
 
+// The script's background sleep is in the same group: it ends by itself (0),
+// where a signal to the whole group would end it with 143.
+TEST(ChildProcess, ASignalReachesTheProgramAndNotItsGroup) {
+  Command command = shell(
+      "caught=; trap 'caught=yes' TERM; sleep 0.5 & echo ready; "
+      "while [ -z \"$caught\" ]; do sleep 0.05; done; wait $!; echo $?");
+  command.out = Stream::pipe();
+  command.own_group = true;
+  ChildProcess child(command);
+  ASSERT_TRUE(child.started()) << child.error();
+  ASSERT_TRUE(wrote_a_line(child)) << "the script never got ready";
+  child.signal(SIGTERM);
+  EXPECT_EQ(exit_code(child.wait_for(5s)), 0);
+  EXPECT_EQ(child.out(), "ready\n0\n");
+}
+
+TEST(ChildProcess, AStoppedChildIsHeldUntilItIsContinued) {
+  Command command = shell("read -r line; echo \"$line\"");
+  command.in = Stream::pipe();
+  command.out = Stream::pipe();
+  ChildProcess child(command);
+  ASSERT_TRUE(child.started()) << child.error();
+  child.signal(SIGSTOP);
+  ASSERT_TRUE(child.wait_stopped());
+  EXPECT_EQ(process_state(child.pid()), "T");
+  ASSERT_TRUE(child.write_stdin("go on\n"));
+  child.close_stdin();
+  EXPECT_FALSE(child.wait_for(100ms)) << "a stop is not an end";
+  EXPECT_EQ(child.out(), "");
+  child.signal(SIGCONT);
+  EXPECT_EQ(exit_code(child.wait_for(5s)), 0);
+  EXPECT_EQ(child.out(), "go on\n");
+}
+
 TEST(ChildProcess, AWaitThatRunsOutLeavesItRunningUntilKilled) {
   ChildProcess child({.argv = {"sleep", "30"}});
   ASSERT_TRUE(child.started()) << child.error();
@@ -103,20 +169,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
   EXPECT_GT(turns, 0) << "each_turn never ran";
   EXPECT_FALSE(child.poll());
+  const pid_t pid = child.pid();
   child.kill();
   const std::optional<ExitStatus> status = child.wait_for(5s);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal(), SIGKILL);
-}
-
-bool gone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pid_field, name, state;
-  return !(stat >> pid_field >> name >> state) || state == "Z";
-}
-
-// A script's own programs (Wine under run.sh) go with it when it is killed or
-// when its object goes, so a failed test leaves nothing running.
+  EXPECT_EQ(process_state(pid), "") << "killed but not reaped";
+}
+
+// A script's own programs (Wine under run.sh) go with it when it is killed.
 TEST(ChildProcess, AGroupOfItsOwnIsKilledWhole) {
   Command command = shell("sleep 30 & echo $!; wait");
   command.out = Stream::pipe();
@@ -131,9 +192,36 @@
     });
     ASSERT_GT(grandchild, 0) << "the script never said its child's pid";
   }
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!gone(grandchild) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(gone(grandchild)) << "the script's sleep outlived it";
+  EXPECT_TRUE(gone_within(grandchild, 5s)) << "the script's sleep outlived it";
+}
+
+// A failed test returns before any kill() of its own: the object's end must
+// do it, for a child alone and for a whole group.
+TEST(ChildProcess, WhatStillRunsGoesWithItsObject) {
+  pid_t alone = 0;
+  {
+    ChildProcess child({.argv = {"sleep", "30"}});
+    ASSERT_TRUE(child.started()) << child.error();
+    alone = child.pid();
+    EXPECT_FALSE(gone(alone));
+  }
+  EXPECT_EQ(process_state(alone), "") << "not killed and reaped";
+
+  Command command = shell("sleep 30 & echo $!; wait");
+  command.out = Stream::pipe();
+  command.own_group = true;
+  pid_t script = 0, grandchild = 0;
+  {
+    ChildProcess child(command);
+    ASSERT_TRUE(child.started()) << child.error();
+    ASSERT_TRUE(wrote_a_line(child)) << "the script never said its child's pid";
+    script = child.pid();
+    grandchild = std::stoi(child.out());
+    EXPECT_FALSE(gone(script));
+    EXPECT_FALSE(gone(grandchild));
+  }
+  EXPECT_EQ(process_state(script), "") << "not killed and reaped";
+  EXPECT_TRUE(gone_within(grandchild, 5s)) << "the script's sleep outlived the object";
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereSaysSo) {
